The SysUtils tests leave several promises of the runtime unchecked. Nothing in them covers saving a file, telling what kind of thing a name stands for, or adding an extension to a typed name, although a mistake there can cost users their work. Please add cases for:
- replacing content, saving through a link, and refusing a folder or a missing folder;
- single-letter upper case, locale lower case, and names and extensions of backslash paths;
- non-ASCII letters in the ASCII-only comparisons;
- the non-raising integer conversions on valid text.

All existing checks stay, and only the tests change.

The opening comment of this test program says that it deals with exceptions, text helpers and integer conversions. The header it tests declares more than that. It also has a small group of file calls: FileKind, OpenRegularFile and SaveWholeFile. Those carry the most detailed promises of the lot, and a mistake in them can cost a user his file, so I want them covered here and the opening comment widened to name files.

The need comes from how a regression would show itself. If SaveWholeFile began to write in place, or left its temporary file beside the result, nothing in this program would notice. The same holds for AddFileExt. The header says that "v1.2" becomes "v1.2.frp" and not "v1.frp", and the second result is exactly what somebody gets by building the function on ChangeFileExt. Another test program may touch some of these calls, which still has to be checked, but that would not make the checks here wrong.

I take every expected value either from the header's wording or from checks that already stand here. Where the header is silent, I leave the case out. For example, it does not say what FileExists gives for a folder, so I do not assert that. A test that records a guess is worse than no test, because the next reader takes it for a requirement.

For the text helpers, the table of actual and expected strings is the natural home, since a row costs one line and the trace already names the expected text. AnsiLowerCase of "ABCÄ" gives "abcä", the counterpart of the AnsiUpperCase row just above it. UpCase returns a QChar, so I wrap it in a QString to fit the table. The rows use 'z', '{' and 'ä': the last ASCII letter, the character directly after it, and a letter outside ASCII. A comparison that goes one too far would change '{', and a Unicode conversion would change 'ä'.

The path rows extend what the table already does with '/' to names with '\\'. ExtractFileName of "C:\\a\\b.c\\d.txt" must give "d.txt", and ExtractFileExt of "C:\\a\\b.c\\d" must give an empty string. The second is the more telling one. An implementation that looks for the last dot and treats only '/' as the end of a folder name would return ".c\\d". The comment above the table states that a dot in a directory name is never taken as an extension, and this row holds it to that for the other separator.

AddFileExt gets four rows, one for each branch that the header describes. "report" becomes "report.frp", "v1.2" becomes "v1.2.frp", "report.FRP" stays as typed because the extension is there in another letter case, and "report." becomes "report.frp" rather than "report..frp". Under the present lines, an AddFileExt that returned "v1.frp" for the second input would pass unnoticed. With the new row, the table fails and prints both texts. The comment gains a sentence on this, so the rows do not look arbitrary.

The comparison checks use ASCII text for CompareText and SameText, while the one check with "Ä" goes to AnsiCompareText. That leaves the difference between the two families open: if CompareText were replaced by the locale version, the surrounding checks would probably still hold. CompareText of "Ä" and "ä" must therefore be nonzero, and SameText of the same pair must be false. I assert only that the result is nonzero, because the sign is not what this case is about.

In the loop over accepted integer texts, only StrToInt is called. TryStrToInt, StrToIntDef and TryStrToInt64 could reject a text that StrToInt accepts, and that loop would stay green. I call them on the same texts and expect the same value. The variables start at 9 and the default is -5, so a call that returns true without storing anything, or one that falls back to the default, shows up as a wrong value for an input such as "123". Before, such a fault passes there; now the trace names the text.

For the 64-bit range, two inputs are enough. "9223372036854775808" is one above the largest int64_t, so TryStrToInt64 must return false, in line with the StrToInt64Def check that gives -5 for it. "2147483648" does not fit an int but does fit int64_t, so TryStrToInt64 must return true and store 2147483648. I do not assert that the variable is untouched after the failure, since nothing I rely on states that for the 64-bit call.

The file tests need a real folder, and QTemporaryDir gives one that removes itself. It belongs to QtCore, which the header already uses, so the test program probably needs no further library. Two small helpers support the tests. FileText reads a file with a plain QFile, so that the content is judged by something other than the functions under test. NamesIn lists a folder, including hidden and system entries, because a leftover temporary file might well have a name starting with a dot.

FileKind and OpenRegularFile share one table, because the header ties them together: a file is opened exactly when its kind is fkRegular through its links. The rows are a regular file, a link to it, a link that points to itself, a folder, a name with no file, and a name below a folder that does not exist. The loop and the folder must be fkOther, and the last two fkMissing. I leave out a fifo, since making one needs a call outside Qt and the standard library, and a regression there might hang the test rather than fail it.

For SaveWholeFile I first write "first text" and then the three bytes 'a', zero and 'b'. If the file were overwritten without being cut to length, the second read would return ten bytes instead of three, and a conversion through a C string would lose everything after the 'a'. Then a save through a link must change the target and leave the link a link. Replacing the link itself with a regular file is the typical mistake when a new file is renamed over the old name. At the end the folder must hold exactly "a.frp" and "link.frp".

The refusals get their own test. Saving under the name of a folder must give srNotCreated and leave the folder in place, and so must saving into a folder that does not exist, because the new file cannot be begun there. Afterwards the outer folder holds only the one folder made at the start, so neither a temporary file nor a freshly made directory remains. I do not test a read-only folder, because a run with administrator rights would be allowed to write there and the check would then fail for no fault of the program.

One assumption remains: the link cases expect QFile::link to make a symbolic link, as it does on Unix systems. On Windows it makes a shortcut file instead, and those cases would need another way to create the link. The header speaks of fifos and devices, so I take a Unix system to be the platform here. No check that stands today is dropped or loosened, and the program's own code stays as it is.

@@ -1,12 +1,32 @@
-// Exceptions, text helpers and integer conversions.
+// Exceptions, text helpers, files and integer conversions.
 #include "platform/rtl/SysUtils.h"
 #include "TestText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
 
 namespace {
+
+// The whole content of a file, read without the functions under test.
+std::string FileText(const QString& FileName)
+{
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll().toStdString();
+}
+
+// The names in a folder, sorted and parted by blanks. Hidden ones count too, so that a leftover
+// of a save shows up.
+QString NamesIn(const QString& Folder)
+{
+    const auto Filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Folder).entryList(Filter, QDir::Name).join(u' ');
+}
 
 TEST(SysUtils, ExceptionCarriesItsMessage)
 {
@@ -49,8 +69,9 @@
     // the Ansi variants also convert ä. AnsiDequotedStr reads one quoted token and drops what
     // follows. It returns the input unchanged when there is no opening quote or no closing one.
     // The path helpers accept both '/' and '\\', and a dot in a directory name is never taken as
-    // an extension. IntToHex pads to a minimum width and prints negatives as 64-bit two's
-    // complement.
+    // an extension. AddFileExt appends to the whole name unless it ends in the extension already,
+    // in any letter case, and a trailing dot gives way. UpCase changes only ASCII letters.
+    // IntToHex pads to a minimum width and prints negatives as 64-bit two's complement.
     const TCase Cases[] = {
         {Trim(QStringLiteral(" \t a b \r\n")), "a b"},
         {TrimLeft(QStringLiteral("  a ")), "a "},
@@ -59,6 +80,10 @@
         {UpperCase(QStringLiteral("abc中ä")), "ABC中ä"},
         {LowerCase(QStringLiteral("ABCÄ")), "abcÄ"},
         {AnsiUpperCase(QStringLiteral("abcä")), "ABCÄ"},
+        {AnsiLowerCase(QStringLiteral("ABCÄ")), "abcä"},
+        {QString(UpCase(u'z')), "Z"},
+        {QString(UpCase(u'{')), "{"},
+        {QString(UpCase(u'ä')), "ä"},
         {QuotedStr(QStringLiteral("it's")), "'it''s'"},
         {AnsiQuotedStr(QStringLiteral("a\"b"), u'"'), "\"a\"\"b\""},
         {AnsiDequotedStr(QStringLiteral("'it''s' tail"), u'\''), "it's"},
@@ -77,6 +102,12 @@
         {ExtractFileExt(QStringLiteral("/a/b.c/d")), ""},
         {ChangeFileExt(QStringLiteral("/a/b.c/d.txt"), QStringLiteral(".frf")), "/a/b.c/d.frf"},
         {ChangeFileExt(QStringLiteral("/a/b.c/d"), QStringLiteral(".frf")), "/a/b.c/d.frf"},
+        {ExtractFileName(QStringLiteral("C:\\a\\b.c\\d.txt")), "d.txt"},
+        {ExtractFileExt(QStringLiteral("C:\\a\\b.c\\d")), ""},
+        {AddFileExt(QStringLiteral("report"), QStringLiteral(".frp")), "report.frp"},
+        {AddFileExt(QStringLiteral("v1.2"), QStringLiteral(".frp")), "v1.2.frp"},
+        {AddFileExt(QStringLiteral("report.FRP"), QStringLiteral(".frp")), "report.FRP"},
+        {AddFileExt(QStringLiteral("report."), QStringLiteral(".frp")), "report.frp"},
         {IntToStr(-1234567890123), "-1234567890123"},
         {IntToHex(255, 4), "00FF"},
         {IntToHex(0x12345, 2), "12345"},
@@ -97,6 +128,8 @@
     EXPECT_GT(CompareText(QStringLiteral("abcd"), QStringLiteral("ABC")), 0);
     EXPECT_TRUE(SameText(QStringLiteral("Sum"), QStringLiteral("SUM")));
     EXPECT_FALSE(SameText(QStringLiteral("Sum"), QStringLiteral("Sums")));
+    EXPECT_NE(CompareText(QStringLiteral("Ä"), QStringLiteral("ä")), 0);
+    EXPECT_FALSE(SameText(QStringLiteral("Ä"), QStringLiteral("ä")));
     EXPECT_EQ(AnsiCompareText(QStringLiteral("Äb"), QStringLiteral("äB")), 0);
     EXPECT_NE(AnsiCompareStr(QStringLiteral("a"), QStringLiteral("b")), 0);
 }
@@ -113,6 +146,14 @@
     for (const auto& [Text, Expected] : Cases) {
         SCOPED_TRACE(Text);
         EXPECT_EQ(StrToInt(QString::fromUtf8(Text)), Expected);
+        // The variants that do not raise accept the same texts.
+        int V = 9;
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(Text), V));
+        EXPECT_EQ(V, Expected);
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(Text), -5), Expected);
+        int64_t Wide = 9;
+        EXPECT_TRUE(TryStrToInt64(QString::fromUtf8(Text), Wide));
+        EXPECT_EQ(Wide, Expected);
     }
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
@@ -135,6 +176,10 @@
     EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -5), -5);
     // 2147483648 overflows int but fits int64, so StrToInt64Def returns it.
     EXPECT_EQ(StrToInt64Def(QStringLiteral("2147483648"), -5), 2147483648LL);
+    int64_t Wide = 9;
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), Wide));
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), Wide));
+    EXPECT_EQ(Wide, 2147483648LL);
 }
 
 TEST(SysUtils, StrToIntReportsTheText)
@@ -170,4 +215,65 @@
     }
 }
 
+TEST(SysUtils, FileKindLooksThroughLinks)
+{
+    // Only a regular file, by its own name or through a link, is opened. A folder and a link loop
+    // are something else, and a name with no file or no folder on the way is missing.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("a.frp"));
+    const QString Link = Dir.filePath(QStringLiteral("link.frp"));
+    const QString Loop = Dir.filePath(QStringLiteral("loop.frp"));
+    ASSERT_EQ(SaveWholeFile(File, "text"), srSaved);
+    ASSERT_TRUE(QFile::link(File, Link));
+    ASSERT_TRUE(QFile::link(Loop, Loop));
+    const std::pair<QString, TFileKind> Cases[] = {
+        {File, fkRegular},
+        {Link, fkRegular},
+        {Loop, fkOther},
+        {Dir.path(), fkOther},
+        {Dir.filePath(QStringLiteral("none.frp")), fkMissing},
+        {Dir.filePath(QStringLiteral("none/a.frp")), fkMissing},
+    };
+    for (const auto& [Name, Kind] : Cases) {
+        SCOPED_TRACE(U8(Name));
+        EXPECT_EQ(FileKind(Name), Kind);
+        QFile Opened;
+        EXPECT_EQ(OpenRegularFile(Opened, Name), Kind == fkRegular);
+        EXPECT_EQ(Opened.isOpen(), Kind == fkRegular);
+    }
+}
+
+TEST(SysUtils, SaveWholeFileReplacesTheContent)
+{
+    // The second, shorter text leaves no tail of the first, and its zero byte is written like any
+    // other. A save through a link changes the file behind it and keeps the link.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("a.frp"));
+    const QString Link = Dir.filePath(QStringLiteral("link.frp"));
+    EXPECT_EQ(SaveWholeFile(File, "first text"), srSaved);
+    EXPECT_EQ(FileText(File), "first text");
+    EXPECT_EQ(SaveWholeFile(File, QByteArray("a\0b", 3)), srSaved);
+    EXPECT_EQ(FileText(File), std::string("a\0b", 3));
+    ASSERT_TRUE(QFile::link(File, Link));
+    EXPECT_EQ(SaveWholeFile(Link, "linked"), srSaved);
+    EXPECT_EQ(FileText(File), "linked");
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(U8(NamesIn(Dir.path())), "a.frp link.frp");
+}
+
+TEST(SysUtils, SaveWholeFileLeavesNothingWhenRefused)
+{
+    // Neither a folder's own name nor a name in a folder that does not exist can be saved to.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    EXPECT_EQ(SaveWholeFile(Folder, "text"), srNotCreated);
+    EXPECT_TRUE(QFileInfo(Folder).isDir());
+    EXPECT_EQ(SaveWholeFile(Dir.filePath(QStringLiteral("none/a.frp")), "text"), srNotCreated);
+    EXPECT_EQ(U8(NamesIn(Dir.path())), "folder");
+}
+
 } // namespace
